The UTF-8 checks cover ordinary text and a handful of bad sequences, but not the places where a decoder usually goes wrong. The characters where the encoded length changes, the neighbours of the surrogate range and the last code point are unchecked, and so are most overlong and cut-off forms. DecodeUtf8 has no direct check at all, although it is public. Please cover these limits for conversion, validation and DecodeUtf8, including reading at an offset. Also check that a bad lead byte does not swallow the next character, and that surrogates in reversed order are replaced separately. Library behaviour stays as it is.

The present UTF-8 checks use one mixed string, the single character 店, the empty string and three byte strings that IsValidUtf8 must reject. That establishes that the conversions work on ordinary text. It says little about the exact limits inside the decoder, and those limits are what the header promises: no overlong forms, no surrogates and no values past U+10FFFF. DecodeUtf8 is declared there as well, with a length and a code point as its results, yet no check calls it directly.

Two examples show how much room this leaves. The bytes E0 9F BF are an overlong form that a careless decoder reads as U+07FF. The only overlong form rejected today is C0 AF, so an implementation that refuses the lead bytes C0 and C1 but forgets the second-byte limit after E0 satisfies the present assertions. With the new checks, IsValidUtf8 must return false for E0 9F BF and DecodeUtf8 must return 0. The opposite mistake is possible too. U+D7FF is encoded as ED 9F BF, just below the surrogates. A decoder that refuses every sequence starting with ED still turns ED A0 80 into three replacement characters, as expected today, and the mixed string contains no character with that lead byte. With the new checks, ED 9F BF must convert to U+D7FF and back, and DecodeUtf8 must report length 3.

I want the accepted and the rejected limits to live in two tables at the top, kUtf8Edges and kIllFormedUtf8, because two tests need the same data. Local arrays in each test would be closer to how the GB18030 cases are written, but the lists would then be duplicated and could drift apart. The valid table holds the code point, the UTF-16 text and the bytes written out by hand. Deriving the bytes from WideToUtf8 would be shorter, but then an encoder and a decoder that share a mistake could agree with each other. I also considered looping over the whole code point range, but that has the same need for an independent encoder, and a failure there is harder to read than a failure at a named limit.

For DecodeUtf8 the index matters as much as the bytes. I therefore put each valid sequence between the letters a and b and decode at index 1. An implementation that always starts at the beginning, or that counts the rest of the string, fails there. For U+0080 the input is 61 C2 80 62, and the expected result is length 2 with code point 0x80. One more check starts at index 2 of a string that ends in é, which is inside that character, so the result has to be 0.

The header does not say what happens to the codePoint argument when the result is 0, so I check only the length in that case. I also leave out an index at or past the end, because the declaration makes no promise about it. Cut-off sequences of two and three bytes are checked for validity and for a zero length, but I do not state how many U+FFFD characters they produce, since the header does not fix that number.

The replacement test gains two cases whose results do follow from the documented rules. In C3 followed by an opening parenthesis, only C3 is bad, so the parenthesis must survive after one U+FFFD. The units DC00 and D800 in that order do not form a pair, so both are unpaired and the output is EF BF BD twice.

The existing assertions all stay. F4 90 80 80 now also appears in the shared table, which is deliberate, because DecodeUtf8 has to reject it as well. In the loop over ill-formed sequences I attach testing::PrintToString to each assertion, since a plain EXPECT_FALSE inside a loop would not reveal which bytes were wrongly accepted.

@@ -8,6 +8,32 @@
 struct AnsiCase {
     std::u16string wide;
     std::string ansi;
+};
+
+struct Utf8Case {
+    char32_t codePoint;
+    std::u16string wide;
+    std::string utf8;
+};
+
+// The characters where the UTF-8 length changes, the neighbours of the surrogates, and the last.
+const Utf8Case kUtf8Edges[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\u0080", "\xC2\x80"},
+    {0x7FF, u"\u07FF", "\xDF\xBF"},
+    {0x800, u"\u0800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\uE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+const std::string kIllFormedUtf8[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+    "\x80", "\xC2", "\xE0\xA0", "\xF0\x90\x80",      // no lead byte, or cut off
 };
 
 TEST(CodePageTest, Gb18030RoundTripsEveryText) {
@@ -29,7 +55,11 @@
     EXPECT_EQ(AnsiToWide("ab\xCE"), u"ab\uFFFD");  // a cut-off double-byte character
     EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+    EXPECT_EQ(Utf8ToWide("\xC3("), u"\uFFFD(");  // the character after a bad byte is kept
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    // Surrogates in the wrong order are not a pair.
+    EXPECT_EQ(WideToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t{0xDC00})), WideToAnsi(u"\uFFFD"));
 }
 
@@ -54,11 +84,32 @@
     const std::u16string wide = u"店铺备份 \U0001F600 é";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
     EXPECT_EQ(WideToUtf8(u"店"), "\xE5\xBA\x97");
+    for (const auto& each : kUtf8Edges) {
+        EXPECT_EQ(WideToUtf8(each.wide), each.utf8);
+        EXPECT_EQ(Utf8ToWide(each.utf8), each.wide);
+        EXPECT_TRUE(IsValidUtf8(each.utf8)) << testing::PrintToString(each.utf8);
+    }
     EXPECT_TRUE(IsValidUtf8(WideToUtf8(wide)));
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_FALSE(IsValidUtf8("\xCE\xD2"));          // GBK bytes are not UTF-8
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    for (const auto& bytes : kIllFormedUtf8) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(CodePageTest, DecodeUtf8ReadsOneCharacterAtAnOffset) {
+    char32_t codePoint = 0;
+    for (const auto& each : kUtf8Edges) {
+        const std::string bytes = "a" + each.utf8 + "b";
+        EXPECT_EQ(DecodeUtf8(bytes, 1, codePoint), each.utf8.size());
+        EXPECT_EQ(codePoint, each.codePoint);
+    }
+    EXPECT_EQ(DecodeUtf8("a\xC3\xA9", 2, codePoint), 0u);  // inside a character
+    for (const auto& bytes : kIllFormedUtf8) {
+        EXPECT_EQ(DecodeUtf8(bytes, 0, codePoint), 0u) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
